The tutorial selector test only ever chooses the basics, and the script index it expects is 0. A selector that started the basics from every row would still pass. Nothing checks the "back" row either.

Please cover the rest of the selector inside the whole front end. Choosing "items" and "scoring" must each start a demo run with that tutorial's own script, and choosing "back" must return to the menus without starting a run. The tests should not depend on a demo run flag that an earlier test left set. The existing checks for the basics must stay.

The test for the basics holds VK_SPACE for up to 200 steps, expects the result 3, and then expects DemoRunActive to be 1 and TutorialRunState.scriptIndex to be 0. These checks are right, but they are weak on one point. Zero is the index of the first tutorial, and it is also what a zero-initialised record holds, so the last check cannot tell a correctly passed row from a row that was dropped on the way.

Take a selector that ignored its row and always started tutorial 0. With the present checks, the test chooses the basics, reads scriptIndex 0 and passes. Once "items" is chosen as well, the same faulty selector leaves scriptIndex at 0 where 1 is expected, and the test fails. For "scoring" the expected value is 2. The declared meaning of the field is 0 for the basics, 1 for items and 2 for scoring, so these numbers come from the program's own interface and not from observation.

The fourth row is "back". The front end has a flag that separates leaving the selector for a tutorial from leaving it by "back", so the two ways out are meant to differ. The award stars test already ends by checking that a choice there leads to SCREEN_MENUS. The selector deserves the same check, plus the statement that no run has begun.

Each new case has to open the selector, let the fade finish, move down and hear the row's name. I put that in one helper, GoDownTo, which takes the row number and the expected name. It presses VK_DOWN for one step per row and then runs 20 steps with the key up. The release matters because a key that stays down would be subject to the repeat and the latches. The basics test already runs 20 steps after its last key release and still finds the row's name as the last spoken line, so this wait should not bring in other speech.

Checking the spoken name before the choice is worth its one line. If navigation ever skips a row, the failure then names the wrong row directly, and nobody has to work it out from a wrong script index. The names "items", "scoring" and "back" are the ones the selector gives its rows, and the log holds each of them as a line of its own.

The second helper, ChooseTutorial, takes over the key hold and the three checks from the basics test, with the expected script as its parameter. The basics test calls it with 0, so it keeps the same 200-step limit, the same failure message and the same expectations. The alternative is to copy the six lines into the two new tests, but then a later change to how a choice is made would have to be repeated three times.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns from the helper only, and the test carries on. In the basics test that would mean calling BeginGameRun although no run was chosen, which would bury the real failure under later ones. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, and likewise every GoDownTo call. In the items and scoring tests ChooseTutorial is the last statement, so no wrapper is needed.

For "back" I do not reuse ChooseTutorial, because the outcome is the opposite one. Holding the key for a fixed 200 steps would also be wrong, since the menus would come up with VK_SPACE still down. The latches probably prevent a second choice, but the test should not rest on that. The loop therefore stops as soon as FrontEndScreen is SCREEN_MENUS, or as soon as a step returns something other than 1, and the key is released straight after. If the screen never changes, the loop ends after 200 steps and the check on FrontEndScreen fails.

Three results are pinned for that row: the last step returned 1, which means the program stays in the front end, the screen is SCREEN_MENUS, and DemoRunActive is 0. A "back" that was treated as a fourth tutorial would return 3 and fail the first check. A "back" that did nothing would pass the first check but fail the second.

The check for 0 needs a known starting point. TearDown clears DemoRunActive after each test of this fixture, but SetUp does not, so a different fixture in the same process could leave the flag at 1. I clear it in SetUp. That also sharpens the existing expectation of 1, because the value can then only come from the run that the test itself starts.

I deliberately stop the items and scoring tests at the start of the run. The basics test goes on through GameFrame until the script's first line is spoken, and that already covers the path from a started run to speech. Doing the same for the other two would need their opening lines, which should be taken from the scripts themselves and not guessed here. The comment at the top of the file summarises what is tested, so it has to mention that each tutorial starts its own script and that "back" returns to the menus.

@@ -1,7 +1,8 @@
 // The tutorial selector and the award stars inside the whole front end, on
 // the test backend, with every spoken text in the speech log: the screen
-// switches enter them, a chosen tutorial starts its run and the script
-// speaks its first line; the award stars read their first line.
+// switches enter them, each tutorial starts a run with its own script, the
+// basics' script speaks its first line and "back" returns to the menus; the
+// award stars read their first line.
 #include "frontend/front_end_frame.h"
 #include "frontend/title.h"
 #include "frontend/tutorial/tutorial_state.h"
@@ -16,6 +17,7 @@
     void SetUp() override {
         FrontEndScreenTest::SetUp();
         GameSettings.menuScanSpeed = 0;
+        DemoRunActive = 0;  // whatever an earlier test left: only a choice here sets it
     }
     void TearDown() override {
         DemoRunActive = 0;
@@ -37,6 +39,29 @@
         StartExitFade(action);
         for (int i = 0; i < 60 && FrontEndScreen != screen; i++) Steps(1);
     }
+    // Opens the tutorial selector and goes down to a row, whose name is the
+    // last text spoken.
+    void GoDownTo(int row, const std::string& name) {
+        EnterBy(ACTION_TUTORIAL_SELECTOR, SCREEN_TUTORIAL_SELECTOR);
+        ASSERT_EQ(FrontEndScreen, SCREEN_TUTORIAL_SELECTOR);
+        Steps(60);
+        for (int i = 0; i < row; i++) {
+            TestInput_SetKeyDown(VK_DOWN, true);
+            Steps(1);
+            TestInput_SetKeyDown(VK_DOWN, false);
+            Steps(20);
+        }
+        EXPECT_EQ(LogLines().back(), name);
+    }
+    // Chooses the selected tutorial: a demo run of the given script starts.
+    static void ChooseTutorial(int32_t script) {
+        TestInput_SetKeyDown(VK_SPACE, true);
+        int32_t r = Steps(200);
+        TestInput_SetKeyDown(VK_SPACE, false);
+        ASSERT_EQ(r, 3) << "the chosen tutorial starts a run once the screen has faded";
+        EXPECT_EQ(DemoRunActive, 1);
+        EXPECT_EQ(TutorialRunState.scriptIndex, script);
+    }
 };
 
 TEST_F(TutorialScreensTest, ChoosingTheBasicsStartsItsRunAndScript) {
@@ -56,12 +81,7 @@
     Steps(20);
     EXPECT_EQ(LogLines().back(), "the basics");
 
-    TestInput_SetKeyDown(VK_SPACE, true);
-    int32_t r = Steps(200);
-    TestInput_SetKeyDown(VK_SPACE, false);
-    ASSERT_EQ(r, 3) << "the chosen tutorial starts a run once the screen has faded";
-    EXPECT_EQ(DemoRunActive, 1);
-    EXPECT_EQ(TutorialRunState.scriptIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTutorial(0));
 
     AppState = APP_RUN_START;
     BeginGameRun();
@@ -72,6 +92,16 @@
         TestSpeech_FinishSpeaking();
     }
     EXPECT_TRUE(Logged("You are Tobbin the Quarterback"));
+}
+
+TEST_F(TutorialScreensTest, ChoosingItemsStartsItsOwnScript) {
+    ASSERT_NO_FATAL_FAILURE(GoDownTo(1, "items"));
+    ChooseTutorial(1);
+}
+
+TEST_F(TutorialScreensTest, ChoosingScoringStartsItsOwnScript) {
+    ASSERT_NO_FATAL_FAILURE(GoDownTo(2, "scoring"));
+    ChooseTutorial(2);
 }
 
 TEST_F(TutorialScreensTest, AwardStarsReadTheirFirstLine) {
@@ -97,4 +127,17 @@
     EXPECT_EQ(FrontEndScreen, SCREEN_MENUS);
 }
 
+TEST_F(TutorialScreensTest, BackLeavesTheSelectorWithoutARun) {
+    ASSERT_NO_FATAL_FAILURE(GoDownTo(3, "back"));
+
+    // The key is let go as soon as the menus are up, so it chooses nothing there.
+    int32_t r = 1;
+    TestInput_SetKeyDown(VK_SPACE, true);
+    for (int i = 0; i < 200 && r == 1 && FrontEndScreen != SCREEN_MENUS; i++) r = Steps(1);
+    TestInput_SetKeyDown(VK_SPACE, false);
+    EXPECT_EQ(r, 1) << "back stays in the front end";
+    EXPECT_EQ(FrontEndScreen, SCREEN_MENUS);
+    EXPECT_EQ(DemoRunActive, 0);
+}
+
 }  // namespace
